The hybrid extraction tests handle their own bad input poorly. A block word with a letter that has no colour reads outside the colour table, text that is not printable ASCII quietly describes the wrong characters, and a mark may lie partly off the page. Some tests also read the first page or block of a result without checking that it exists, although a failed extraction comes back empty. Such mistakes should end as a clear failure of the test that made them, not as undefined behaviour or a puzzling mismatch later. The accepted input and its limits should be covered by tests.

The tests describe their pages with small text builders, and these builders trust whatever they are given. `block_line` picks a colour with `c - 'a'` from a table of five entries, and a comment is the one thing that tells an author to stay within a to e. `text_line` likewise has a comment saying that its text must be ASCII. Neither rule is enforced, so a slip in a new test goes straight into the page description.

The colour table is the worst case. For the word "abcf", the last letter gives 'f' - 'a', which is 5, while the valid indexes are 0 to 4. A capital 'A' gives -32. Both read memory outside the table and hand the result to the formatting call as a string pointer. The outcome may be a crash, garbage in the description or, by bad luck, something that looks plausible.

`text_line` fails more quietly. It walks over bytes, so an "é" in UTF-8 becomes two characters with the codes c3 and a9, each with its own box. Nothing is undefined there, but the page no longer holds the text that the author wrote. A later comparison would then fail for a reason that has nothing to do with the extraction. A tab or a line feed would also be written as a positioned character, which is hardly what anybody intends.

Position is the third kind of bad input. Both builders move right after each character and never compare the result with the page, which is 1000 points on a side. A block at x 980 ends at 1000 and just fits, but the second block of a two-letter word would start at 1012, wholly outside. What the test library does with such a mark is probably some form of clipping, so a letter would go missing from the result without any hint at the cause.

The second half of the problem lies in the tests that consume results. `run` records a failure with `EXPECT_TRUE` and then returns an empty `HybridTextExtraction`, because a fatal assertion cannot be used in a function that returns a value. That is reasonable, but it obliges the caller to check the number of pages before indexing. The scanned-page test reads `plain.pages[0]`, the switch test reads `r.pages[0].blocks[0]`, and the worker test reads `here.pages[0]`, and none of the three makes that check on the result it reads. If the extraction fails there, the recorded message may be lost in a crash of the whole binary.

For the builders I choose exceptions. They return strings, so the fatal assertions are no more available to them than to `run`. An `EXPECT` inside the loop would record the mistake, but the code would still need some colour to go on with and would build a page that nobody asked for. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The shared `TempDir` helper already throws when it cannot do its work, so this also fits the way the test support behaves.

I use two standard types so that the causes stay apart. A character that cannot be represented raises `std::invalid_argument`, and a box off the page raises `std::out_of_range`. Both messages quote the offending text, which is the quickest way for an author to find the line to correct. `<stdexcept>` is included directly, since the file now names these types itself.

The page check is a small function, `check_on_page`, that both builders call with their own box: 20 by 14 points for a block, 6 by 10 for a character. It accepts a box whose edges lie exactly on the border, so a block at x 980 and top 986 remains valid. The condition is written as what is allowed, not as what is forbidden, which means that a coordinate that is not a number is refused as well. The check runs for every character, because a line can start on the page and run off it.

With the new code, `block_line("abcf", 100, 100)` throws at the fourth letter, before the table is touched, and the three lines already built are discarded with the local string. `block_line("ae", 100, 100)` still gives its two blocks, from x 100 to 120 and from 132 to 152, both filling y 886 to 900. `text_line` throws at the first byte of "é", since c3 is above 7e. Space and tilde are the two ends of the printable range, and both stay accepted.

For the results I put fatal assertions directly in the three test bodies, where they are allowed. Making `run` throw would also stop a test early, but it would change how every user of the helper ends, including those that never index a page. The assertions instead keep the recorded extraction error as the first message and end the test right after it. The switch test needs two of them, because a page may exist and still have no blocks. I also extend the comment in `run` so that the next author knows about the empty result.

The new tests should pin down the accepted output as well as the refusals, because a check that is too strict would be as harmful as none. I therefore compare exact descriptions for ordinary input and for marks that touch the page's borders. For refusals, the characters just before a and just after e matter most, followed by a capital, an inner space and a non-ASCII letter. For positions, each of the four edges needs a case, and so does a line whose first mark fits while its second does not.

These tests need neither the fixture nor any model, so they run even where the OCR tests are skipped. The remaining thing to verify is that every existing word, text and position already satisfies the new rules; otherwise a test that passes today would start to throw. The formatting calls themselves keep their arguments, so the description of valid input is the same as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "pdf_import/fake_pdfium_fixture.h"
 #include "pdf_import/jobs.h"
@@ -105,13 +106,22 @@
 
 // ------------------------------------------------------------ with the test PDFium library
 
+// Throws when a box, in points from the top left corner, does not lie wholly on the 1000 × 1000
+// page: a mark that is cut or missing would fail the test far from the mistake.
+void check_on_page(const std::string& text, double left, double top, double right, double bottom) {
+  if (left >= 0 && top >= 0 && right <= 1000 && bottom <= 1000) return;
+  throw std::out_of_range("\"" + text + "\" does not fit on the page");
+}
+
 // Points of a 1000 × 1000 page, y from the top: rendered 2200 wide, 2.2 px a point.
 std::string block_line(const std::string& word, double x, double top) {
-  // The letter picks the colour through c - 'a', so a word may contain only a to e. The generated
-  // networks read these colours back as the same letters.
+  // The letter picks the colour through c - 'a', so a word may contain only a to e; any other
+  // character throws. The generated networks read these colours back as the same letters.
   static const char* rgb[] = {"FF0000", "00FF00", "0000FF", "FF00FF", "00FFFF"};
   std::string out;
   for (char c : word) {
+    if (c < 'a' || c > 'e') throw std::invalid_argument("block word \"" + word + "\" has a character outside a to e");
+    check_on_page(word, x, top, x + 20, top + 14);
     char line[128];
     // The description measures y from the bottom of the page, hence 1000 - top: a line at top 100
     // fills y 886 to 900.
@@ -127,9 +137,11 @@
 // Native characters of a text, 6 points wide and 10 high from (x, top).
 std::string text_line(const std::string& text, double x, double top) {
   std::string out;
-  // Works byte by byte, so the text must be ASCII. The unsigned type keeps the code from turning
-  // negative before it is printed as hexadecimal.
+  // Works byte by byte, so the text must be printable ASCII; any other byte throws. The unsigned
+  // type keeps the code from turning negative before it is printed as hexadecimal.
   for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) throw std::invalid_argument("text \"" + text + "\" is not printable ASCII");
+    check_on_page(text, x, top, x + 6, top + 10);
     char line[128];
     std::snprintf(line, sizeof line, "c %x %g %g %g %g\n", c, x, 1000 - (top + 10), x + 6, 1000 - top);
     out += line;
@@ -151,6 +163,43 @@
     top += 14;
   }
   return out;
+}
+
+// The descriptions themselves: a mistake in one must stop the test that made it, before a page is
+// built from it.
+TEST(PageDescription, BlockLineTakesTheLettersWithAColour) {
+  EXPECT_EQ(block_line("ae", 100, 100),
+            "block 100 886 120 900 FF0000\n"
+            "block 132 886 152 900 00FFFF\n");
+  // The characters next to a and e, a capital, a space inside a word and a letter beyond ASCII.
+  for (const char* word : {"`", "f", "abcf", "A", "ab cd", "\u00e4"})
+    EXPECT_THROW(block_line(word, 100, 100), std::invalid_argument) << word;
+}
+
+TEST(PageDescription, TextLineTakesPrintableAscii) {
+  // Space and tilde are the two ends of the accepted range.
+  EXPECT_EQ(text_line(" ~", 50, 300),
+            "c 20 50 690 56 700\n"
+            "c 7e 56.5 690 62.5 700\n");
+  for (const char* text : {"tab\there", "line\n", "\x1f", "\x7f", "caf\u00e9"})
+    EXPECT_THROW(text_line(text, 50, 300), std::invalid_argument) << text;
+}
+
+TEST(PageDescription, MarksMustLieWhollyOnThePage) {
+  // Boxes that touch the edges of the page still fit.
+  EXPECT_EQ(block_line("a", 0, 0), "block 0 986 20 1000 FF0000\n");
+  EXPECT_EQ(block_line("a", 980, 986), "block 980 0 1000 14 FF0000\n");
+  EXPECT_EQ(text_line("a", 994, 990), "c 61 994 0 1000 10\n");
+  // One point further on each side: left, top, right, bottom.
+  EXPECT_THROW(block_line("a", -1, 0), std::out_of_range);
+  EXPECT_THROW(block_line("a", 0, -1), std::out_of_range);
+  EXPECT_THROW(block_line("a", 981, 986), std::out_of_range);
+  EXPECT_THROW(block_line("a", 980, 987), std::out_of_range);
+  EXPECT_THROW(text_line("a", 995, 990), std::out_of_range);
+  EXPECT_THROW(text_line("a", 994, 991), std::out_of_range);
+  // The first mark fits and the second runs off the right edge.
+  EXPECT_THROW(block_line("aa", 980, 100), std::out_of_range);
+  EXPECT_THROW(text_line("aa", 994, 100), std::out_of_range);
 }
 
 // Answers with regions chosen by page number and counts its calls. The counter is shared with the
@@ -192,7 +241,8 @@
 
   hy::HybridTextExtraction run(const std::string& path, const hy::HybridDeps& d, bool layout_and_ocr = true) {
     // A failure is recorded with EXPECT, because the fatal ASSERT macros cannot be used in a
-    // function that returns a value.
+    // function that returns a value. The result then has no pages, so a test must assert their
+    // number before it reads one.
     auto r = hy::extract_hybrid_page_texts_impl(path, layout_and_ocr, d);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(r).value() : hy::HybridTextExtraction{};
@@ -240,6 +290,7 @@
   // Without the second pass nothing is read.
   auto plain = run(path, deps(latin), false);
   // The page is still listed, with empty text, so page numbers stay in step with the document.
+  ASSERT_EQ(plain.pages.size(), 1u);
   EXPECT_EQ(plain.pages[0].text, "");
   EXPECT_EQ(plain.ocr_regions_checked, 0u);
 }
@@ -276,6 +327,8 @@
     EXPECT_EQ(r.ocr_regions_checked, 0u);
     // With OCR off the title block is kept and marked as having no text; it does not vanish from
     // the page.
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_FALSE(r.pages[0].blocks.empty());
     EXPECT_EQ(r.pages[0].blocks[0].quality_issues, std::vector<std::string>{"noText"});
     EXPECT_EQ(r.warnings, std::vector<std::string>{"DocLayout reconstructed semantic text blocks on 1 page(s)."});
   }
@@ -425,6 +478,7 @@
   // The result from this process serves as the reference: the timed wrapper must give the same
   // text under either worker setting.
   const hy::HybridTextExtraction here = run(path, deps(latin));
+  ASSERT_EQ(here.pages.size(), 1u);
   for (const char* workers : {"1", "0"}) {
     ScopedEnv set("VORELLE_PDF_WORKERS", workers);
     // The second round checks that a request still works after an earlier one with the same
